ReadListPackage ignores the AUXMULTNAME option of WEL, RIV, DRN, GHB and CHD files. MODFLOW 6 multiplies the rate, conductance or head of each row by the auxiliary variable that this option names, but we store the bare number. A well switched off by a multiplier of 0 therefore still ends particles. Please apply the multiplier to the stored value. An AUXMULTNAME without a name, or with one that is no auxiliary of the package, should fail with file and line. Where a multiplier of 0 may really be an unread time series, keep today's value and tell the user.

ReadListPackage builds each Mf6BoundaryCell from one number of the row, row.values[listKind->sinkValue], cast to float. The auxiliary values sit in the same vector after the package's own values, and the only one that is used is the IFACE value. So a multiplier column is read into row.values and then ignored, and nothing tells the user that the stored value differs from the one MODFLOW 6 simulates with.

This matters because the stored value decides whether the cell is a sink. IsMf6SinkCell takes a well as a sink when its rate is negative, and a river, drain or general-head cell when it has a conductance. A multiplier can change that answer in both directions: 0 switches a boundary off, and a negative multiplier turns an injection well into a pumping one. The option scales the well rate, the conductance of RIV, DRN and GHB, and the CHD head. That is the same number that sinkValue already selects for each kind, so I need no second index per kind.

Take a WEL file with AUXILIARY MULT, AUXMULTNAME MULT and the row 1 5 5 -500.0 0.0. At present the cell gets the value -500, and the well counts as pumping. With the multiplier applied, the value is -500 times 0, a zero that is not below 0, so the well is no sink. A row with 250.0 and -1.0 goes the other way: it is stored as 250 today and as -250 afterwards, which makes it a pumping well.

I want the lookup in a helper beside AuxiliaryNames, because it scans the OPTIONS block in the same way and needs the list that AuxiliaryNames returns. Searching the finished list means that the option works whether AUXMULTNAME stands before or after the AUXILIARY line. Names are compared in upper case, as AuxiliaryNames stores them. The result is an optional position, so a package without the option has no multiplier and its values are stored exactly as they are now. KeywordValue could return the name in one call, but it does not say which line the name came from, and I need that line for the problem text.

An AUXMULTNAME line without a name, or with a name that the package does not declare, has to be handled somehow. I could ignore the option and add a note, but then the boundary values would be wrong in a way that few users would trace back. MODFLOW 6 does not accept such a name either, so no model that runs should be affected. I therefore make the read fail through Mf6LineProblem with the index of the option's own line. ReadMf6Model already returns false when ReadListPackage does, so the message takes the same path as the other problems of a package file.

Time series are the awkward case. ReadMf6List does not read them: a value that names a series comes back as 0, and only the count in list.timeSeriesValues shows that there were any. If I multiplied blindly, a well of -500 whose multiplier is a time series would turn into 0. A valid model that marks this well as a sink today would then silently lose it.

The list does not tell which value was a series, so a multiplier of 0 is ambiguous as soon as its block contains one. In that situation I keep the unscaled value, which is what the cell gets today. A literal 0 in the same block is then not applied either, but wrongly dropping a real sink seems worse to me than keeping a well that is switched off. A multiplier other than 0 cannot be an unread series, so it is always applied. In a block without time series, a 0 is certain and is applied too.

The user should learn about the rows that stay unscaled. The existing note says that unread values count as 0 for the boundary cells, which is not the whole truth for a multiplier that is left out. I leave its text alone, since it still holds for the other values, and count the affected rows for a second note. That note appears only when at least one row was left unscaled. The count covers rows as they are read, so a period that repeats the one before adds nothing to it.

The multiplication is done in double and cast to float afterwards, so the product is rounded to float only once. The position is safe to use as an index because ReadMf6List is asked for listKind->values + auxiliary.size() values per row. The IFACE lookup does not change, and a package may have both an IFACE and a multiplier in any order. The helper hands back the position in a std::optional, so I include that header directly.

Tests should pin down the two WEL rows above, a RIV row whose conductance is scaled while its stage and bottom play no part, and AUXMULTNAME placed before AUXILIARY. An unknown name and a missing name should each fail with the number of the option's line. One more case should put a time series in the multiplier column and expect the value -500 together with the second note, and a package without the option should give the same cells and notes as before.

@@ -5,9 +5,10 @@
  * entries and porosity of the MODPATH basic data file. Each reader loads its file through the
  * MODFLOW 6 input loader and reports the first problem with its file and line. Results per period
  * keep index 0 unused and use 1..nper, and a period without a PERIOD block takes over the period
- * before.
+ * before. The value of a boundary cell includes the multiplier that AUXMULTNAME names.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/text_reader.h"
@@ -56,6 +57,31 @@
     for (std::size_t w = 1; w < words.size(); ++w) names.push_back(UpperCase(words[w]));
   }
   return names;
+}
+
+// Finds the auxiliary variable that AUXMULTNAME of the OPTIONS block names: `multiplier` is its
+// position in `auxiliary`, empty without the option. False with `problem` when the option has no
+// name or names no auxiliary variable of the package.
+bool FindMultiplier(const Mf6InputFile& file, const Mf6Block* options, const std::vector<std::string>& auxiliary,
+                    std::optional<std::size_t>& multiplier, std::string& problem) {
+  multiplier.reset();
+  if (options == nullptr) return true;
+  for (std::size_t n = options->first; n < options->end; ++n) {
+    const auto words = Mf6Words(file.lines[n].text);
+    if (UpperCase(words[0]) != "AUXMULTNAME") continue;
+    if (words.size() < 2) {
+      problem = Mf6LineProblem(file, n, "AUXMULTNAME needs the name of an auxiliary variable.");
+      return false;
+    }
+    const auto found = std::find(auxiliary.begin(), auxiliary.end(), UpperCase(words[1]));
+    if (found == auxiliary.end()) {
+      problem = Mf6LineProblem(file, n, "AUXMULTNAME names " + words[1] +
+                                            ", which is no auxiliary variable of the package.");
+      return false;
+    }
+    multiplier = static_cast<std::size_t>(found - auxiliary.begin());
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +151,10 @@
   package.kind = kind;
   package.periods.assign(static_cast<std::size_t>(nper) + 1, {});
   std::vector<bool> given(static_cast<std::size_t>(nper) + 1, false);
+  std::optional<std::size_t> multiplier;
+  if (!FindMultiplier(file, options, auxiliary, multiplier, problem)) return false;
   int timeSeriesValues = 0;
+  int unscaledCells = 0;  // rows whose multiplier of 0 may be a time series
   for (const Mf6Block& block : file.blocks) {
     const int period = block.name == "PERIOD" ? PeriodOf(block, nper) : 0;
     if (period == 0) continue;
@@ -134,7 +163,18 @@
     if (!ReadMf6List(file, block, listKind->values + auxiliary.size(), boundNames, list, problem)) return false;
     timeSeriesValues += list.timeSeriesValues;
     for (const Mf6ListRow& row : list.rows) {
-      Mf6BoundaryCell cell{row.layer, row.row, row.column, static_cast<float>(row.values[listKind->sinkValue]), 0};
+      // AUXMULTNAME scales the rate, conductance or head, the same value that tells a sink.
+      double value = row.values[listKind->sinkValue];
+      if (multiplier) {
+        const double factor = row.values[listKind->values + *multiplier];
+        // A time series reads as 0, so in a block with time series a multiplier of 0 may be one; the
+        // value then stays unscaled, which keeps a possible sink.
+        if (factor != 0 || list.timeSeriesValues == 0)
+          value *= factor;
+        else
+          ++unscaledCells;
+      }
+      Mf6BoundaryCell cell{row.layer, row.row, row.column, static_cast<float>(value), 0};
       if (iface != auxiliary.end())
         cell.iface = static_cast<int>(row.values[listKind->values + static_cast<std::size_t>(iface - auxiliary.begin())]);
       // The problem points at the first line of the block, not at the row's own line.
@@ -154,6 +194,10 @@
   if (timeSeriesValues > 0)
     notes.push_back(package.name + ": " + NumberText(timeSeriesValues).substr(1) +
                     " values name time series, which are not read; they count as 0 for the boundary cells.");
+  if (unscaledCells > 0)
+    notes.push_back(package.name + ": " + NumberText(unscaledCells).substr(1) +
+                    " boundary cells keep their value without the AUXMULTNAME multiplier, which reads as 0 in a "
+                    "period with time series.");
   return true;
 }
 
